The web page bench only times painting the screen an article opens on, so a page whose drawing gets slower further down would go unnoticed. Also report the paint time of the 60 KB article scrolled to its middle, against the same 8 ms goal.

The paint figures this bench reports against a goal are first paints: the last one is "first paint, cold", with a goal of 8 ms. Nothing times a screen further down. HtmlDocument::draw takes a clip and promises that long runs of blocks wholly outside it are not visited, so a screen should cost about what it shows. If that skipping broke, everything above a scrolled screen would be walked at every paint, and a reader would feel it while scrolling. A figure for the top of the page is a poor guard against that.

I add a separate benchmark, BM_WebPageScrolledPaint, instead of another timed section in BM_WebPageLayoutAndFirstPaint. An extra paint there could warm caches between its measurements. The new benchmark is registered after it, so by default the cold figure is still taken first. The page is parsed, laid out and has its text prepared once, before the loop, because only the paint is of interest. prepareHtmlText is safe on any thread, so it needs no worker here.

The offset is half of the page height beyond one screen, cut to a whole point so that it lands on whole pixels at scale 2. For a page 20000 points high, int(20000 - 568) / 2 gives 9716, and the clip covers 9716 to 10284. Today no figure exists for that clip; with the new benchmark its mean paint time appears as scrolled_paint_ms with a goal of 8. The surface is translated by minus that offset, otherwise the page would draw below the bitmap and the figure would mean little.

The canvas has to be destroyed before the flush and before the clock is read, because it holds back a run of text until something else ends it; hence the inner scope. The article is probably many screens high, so the offset should be well above zero. The header comment also has to mention the new measurement. The figure worth watching is scrolled_paint_ms beside the first paint: the two should stay in the same range, though the middle screen may hold different content.

@@ -13,7 +13,8 @@
 // main loop sees the page), and only then painted on the bench's own thread,
 // which is timed alone. The parse, layout and preparation are timed too, on the
 // thread's CPU: these are the worker's part, which the reader also waits for
-// before the page shows. And articles of 50, 200 and 400 KB loaded into a web
+// before the page shows. The article scrolled to its middle is painted as well
+// (goal: under 8 ms). And articles of 50, 200 and 400 KB loaded into a web
 // view as a screen does: the longest main-loop task (goal: under 8 ms).
 #include <benchmark/benchmark.h>
 
@@ -204,6 +205,33 @@
                                  "cold_first_paint_ms");
 }
 BENCHMARK(BM_WebPageLayoutAndFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The article scrolled to its middle, its text prepared: what lies above the
+// screen should add next to nothing to the paint.
+void BM_WebPageScrolledPaint(benchmark::State& state) {
+  RunLoop::main().adoptCurrentThread();
+  auto page = pageWithPictures(article());
+  page->layout(kWidth, kHeight);
+  const double top = int(page->contentSize().height - kHeight) / 2;  // a whole point
+  render::prepareHtmlText(*page, {0, top, kWidth, kHeight}, kScale);
+  double paintMs = 0;
+  for (auto _ : state) {
+    Surface screen;
+    cairo_translate(screen.cr, 0, -top);
+    auto context = screen.context();
+    const auto start = std::chrono::steady_clock::now();
+    {
+      render::HtmlCairoCanvas canvas(context);
+      page->draw(canvas, {0, top, kWidth, kHeight});
+    }
+    cairo_surface_flush(screen.surface);
+    paintMs += millisecondsSince(start);
+  }
+  vorn::bench::reportAgainstGoal(state, "article scrolled to its middle, painted",
+                                 paintMs / static_cast<double>(state.iterations()), "ms", "(real time)", 8,
+                                 "scrolled_paint_ms");
+}
+BENCHMARK(BM_WebPageScrolledPaint)->Unit(benchmark::kMillisecond);
 
 // The article loaded into a web view: the main loop only takes the page the
 // worker laid out, and starts its pictures' downloads (which do not arrive: the
